A number field whose row asks for blanks when it has no value currently appends no blanks unless the row also gives a width, so whatever follows on the line moves left. Such a field should leave blank the columns its number would have filled, for number forms with a fixed column count, and a length result should count those blanks. An explicit width should still apply.

`put_unlisted` handles both a value outside a choice list and a number's no-value mark. Its `Else::Blanks` case appends `r.width` blanks and passes `r.width` to `field_result`. That suits a padded choice, where the width is the column width. A number row is different: the catalogue's `number()` maker leaves `width` at 0, because the form itself decides how many characters are printed. `Else::Blanks` is therefore accepted for a number, but it behaves almost like printing nothing, and the cells after it lose their alignment.

Take a row with `Form::Hundreds`, `blanks()` and a length result. For the value 1234 it appends "1234" and the result is 4. For 0xFFFF the present lines call `line_put_spaces(0)` and the result is 0, so the next cell starts four columns too early. With the new lines the same record appends four blanks and the result is 4. A `Form::UnitsByteOneDash` row with the value 1 also counts as having no value, and it gets one blank instead of none. If the row's result is kept, the returned value is still the read count in both versions, and only the line differs.

The missing information is the column count of each form, so I put it in a small `form_columns` function and let the blanks case use it when the family is `Number` and `width` is 0. Asking every number row to state its own width would also work, but it repeats in the catalogue what the form already determines, and a wrong figure there would go unnoticed. An explicit non-zero width still wins, which keeps the meaning that `width` has for blanks. Padded and text choices take `r.width` exactly as before. `Form::DecimalByte` is as long as its digits, so there is no column to reserve: `form_columns` gives 0 for it, and without an explicit width it still appends no blanks.

The column counts now exist beside the counts that `put_number_form` returns, and the two could drift apart if somebody adds or changes a form. I don't want to restructure the printing path for this, so `put_number` asserts that a form with a fixed column count returned exactly that count. The result it hands to `field_result` is the same value as before. The assertion needs `<cassert>`, which I include directly.

A catalogue row that already combines a number with `blanks()` would print differently after this. That is probably not the case, since `nothing()` expresses the empty output more plainly, but the catalogue still has to be checked. Tests should pin 0xFFFF with `blanks()` for a one-, two-, four- and six-column form under a length result, a port without a location, an explicit width on a number row, `DecimalByte` appending nothing, and a padded choice with an unlisted value staying at its own width.

@@ -1,6 +1,7 @@
 #include "fields/families.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "external/dtb.h"
@@ -18,13 +19,37 @@
     return field_result(r.result, r.width, count);
 }
 
-// A value outside the choice list, or a number's no-value mark.
+// The columns every number in form f fills; 0 for the decimal form, as long as its digits.
+constexpr uint8_t form_columns(Form f) {
+    switch (f) {
+        case Form::UnitsByte:
+        case Form::UnitsByteOneDash:
+        case Form::UnitsPlusOne: return 1;
+        case Form::PlusOneBlankLed:
+        case Form::PlusOneZeroLed:
+        case Form::ByteZeroLed: return 2;
+        case Form::TwoBytes:
+        case Form::Hundreds:
+        case Form::PortLocation: return 4;
+        case Form::CallNumber: return 6;
+        case Form::DecimalByte: break;
+    }
+    return 0;
+}
+
+// A value outside the choice list, or a number's no-value mark. The blanks of a number row
+// without a width of its own fill the columns of its form.
 uint8_t put_unlisted(const Rendering& r, uint8_t count) {
     const Unlisted& u = r.unlisted;
     switch (u.kind) {
         case Else::Nothing: return field_result(u.result, 0, count);
         case Else::Text: return put_text_of(r, u.text, count);
-        case Else::Blanks: line_put_spaces(r.width); return field_result(r.result, r.width, count);
+        case Else::Blanks: {
+            const bool by_form = r.family == Family::Number && r.width == 0;
+            const uint8_t width = by_form ? form_columns(r.form) : r.width;
+            line_put_spaces(width);
+            return field_result(r.result, width, count);
+        }
         case Else::Mark:
             put_chars(u.mark);
             return field_result(u.result, uint8_t(std::strlen(u.mark)), count);
@@ -182,7 +207,9 @@
     uint16_t value = field16(record, 0);
     if (r.form == Form::PortLocation) value = port_location(value);
     if (r.unlisted.kind != Else::NoTest && is_no_value(r.form, value)) return put_unlisted(r, count);
-    return field_result(r.result, put_number_form(r.form, value, record), count);
+    const uint8_t appended = put_number_form(r.form, value, record);
+    assert((form_columns(r.form) == 0 || appended == form_columns(r.form)) && "a form fills its columns");
+    return field_result(r.result, appended, count);
 }
 
 namespace {
